The lifecycle stress tests always perform the same run: one fixed seed, a fixed number of thread ends, three workers and 2000 self-deleting timers. Anyone who wants a longer soak or different pauses has to change the source and rebuild. Let the environment choose these through CHRONELS_LIFECYCLE_SEED, CHRONELS_LIFECYCLE_ROUNDS, CHRONELS_LIFECYCLE_WORKERS and CHRONELS_LIFECYCLE_REPEATS, and keep today's values when they are unset. A malformed or out-of-range value must fail the test that reads it rather than be ignored. The shutdown test should print its settings before it starts, and a failed restart or a self-deleting timer that never fires should say how far the run got.

The two stress tests here look for races, and a race test is only as good as the number and variety of interleavings it sees. Today both are fixed. ShutdownSigioAndInitWhileRequestsAreInFlight seeds its std::mt19937 with the literal 1, starts kWorkers threads, which is 3, and runs 300 rounds, or 30 under valgrind. ASelfDeletingTimerIsNotFreedUnderTheCallThatArmedIt loops exactly 2000 times. Those are sensible sizes for an ordinary run, but there is no way to ask for more without changing the source.

The seed matters because the generator decides the two pauses in each round: rng() % 4 milliseconds before the thread is ended, and rng() % 3 milliseconds before chronel_init_default() is called again. With the literal 1, every run draws the same sequence of pauses, so repeating the test varies only what the scheduler varies. A different seed shifts the thread ends relative to the requests. It does not make a failure deterministic, because the workers still race freely, so I describe it as choosing the pauses and promise nothing beyond that.

I use environment variables rather than command-line flags. The program's main is shared by the test programs and hands argv to GoogleTest, so a flag would need support outside this file. The suite also already takes CHRONELS_WATCHDOG_S from the environment, so the same prefix fits. Four variables are enough: seed, rounds and workers for the first test, and repeats for the second. Each has the present value as its default, including the choice between 30 and 300 for the rounds.

GoogleTest's own repeat option would be the cheap alternative, but it replays seed 1 each time and restarts the test's set-up on every pass. It cannot keep one set of workers running across thousands of thread ends, and it cannot raise the number of workers. A time limit instead of a round count is also possible, but a count keeps the sequence of pauses for a given seed the same length on a fast machine and on a slow one.

Parsing deserves care, because a soak that silently falls back to the default is worse than no option: somebody would believe that hours of testing had happened. I therefore split it in two. The function number converts the whole text with strtol and accepts it only if some digits were read, nothing follows them, errno stays 0 and the value lies within the bounds. The function param looks up the variable, returns the usual value if it is unset, and calls ADD_FAILURE with the name, the text and the allowed range if number refuses it.

ADD_FAILURE does not leave the test body, so each test checks HasFailure() straight after reading its parameters and returns. That happens before chronel_init_default(), so a refused value starts neither the timer thread nor any worker. Reading all three values before the check also means that two mistakes are reported together instead of one after the other.

Two inputs show the difference. With CHRONELS_LIFECYCLE_ROUNDS=5000, the present code ignores the variable and performs 300 rounds outside valgrind; the new code performs 5000. The pauses average about 2.5 milliseconds per round, so they alone take roughly 12.5 seconds. With CHRONELS_LIFECYCLE_WORKERS=12x, the present code runs with 3 workers and says nothing. The new code stops at the x, refuses the value and fails the test with a message that names the variable and the range 1 to 16.

The upper bounds are practical ones. Sixteen workers is well above the usual three while still being a load that the ten-second waits probably tolerate, since all callbacks share one timer thread. Rounds and repeats stop at 1000000, and the seed may be any positive int. The lower bound is 1 everywhere, because zero rounds, workers or repeats would let a test pass having exercised nothing. For the seed that merely excludes 0, which costs nobody anything.

The worker count touches one other number. The baseline for the leak check comes from warm_base(8), which probably starts and joins more threads than the test will use, so that their set-up allocations are not mistaken for leaks. Leaving 8 there would undercut that margin once 12 workers are allowed. I pass workers + 5 instead, which is still 8 for the default of 3 and keeps the same margin for larger counts.

Longer runs also need better reporting. The shutdown test prints its seed, rounds and workers before anything starts, and flushes stdout at once. The flush is necessary because the watchdog ends a hung program with _exit, which discards buffered output, and a hang is exactly when the settings are wanted. The check on chronel_init_default() inside the loop also names the round and the seed, and the wait for a self-deleting timer names the index of the timer that never fired.

The watchdog limits how far this can be taken. It gives a test 30 seconds unless CHRONELS_WATCHDOG_S says otherwise, so a large round count would be cut off and look like a hang. I do not try to move that deadline from here, since it belongs to the shared main. The comment at the top of the file lists the four variables with their defaults and says that a longer run needs the watchdog raised as well.

A small test should pin down the parsing, because an ordinary run leaves the variables unset and never reaches it. With the bounds 1 to 100, it should refuse text without digits, trailing characters, a fraction, 0, a negative number, 101 and a number too large for long, and leave the output variable untouched each time. Both bounds themselves must be accepted, and an unset variable must give the usual value. The existing checks in the two stress tests all stay, and with nothing set they cover the same counts as before.

@@ -1,6 +1,16 @@
 // The timer thread ends and restarts under load: every caller returns,
 // nothing runs twice, nothing is lost or leaked.
+//
+// The environment may ask for another run than the usual one:
+//   CHRONELS_LIFECYCLE_SEED     chooses the pauses around thread ends (1)
+//   CHRONELS_LIFECYCLE_ROUNDS   thread ends (300, or 30 under valgrind)
+//   CHRONELS_LIFECYCLE_WORKERS  threads making requests meanwhile (3)
+//   CHRONELS_LIFECYCLE_REPEATS  timers that delete themselves (2000)
+// A longer run needs a later watchdog as well: CHRONELS_WATCHDOG_S.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
@@ -58,6 +68,28 @@
     return false;
 }
 
+// Reads the whole of `text` as a number from `least` to `most`; if it is
+// not one, returns false and leaves `out` alone.
+bool number(const char *text, int least, int most, int &out) {
+    char *end = nullptr;
+    errno = 0;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || v < least || v > most)
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// A run parameter from the environment, or `usual` if it is not set. A bad
+// value fails the test: it must not pass for the run that was asked for.
+int param(const char *name, int usual, int most) {
+    int v = usual;
+    const char *text = getenv(name);
+    if (text != nullptr && !number(text, 1, most, v))
+        ADD_FAILURE() << name << "=" << text << " is not a number from 1 to " << most;
+    return v;
+}
+
 bool sigio_pending() {
     sigset_t s;
     sigpending(&s);
@@ -75,10 +107,29 @@
 
 } // namespace
 
+TEST(Lifecycle, ARunParameterIsAWholeNumberWithinItsBounds) {
+    int v = 7;
+    for (const char *bad : {"x", "12x", "1.5", "0", "-3", "101", "99999999999999999999"}) {
+        EXPECT_FALSE(number(bad, 1, 100, v)) << bad;
+        EXPECT_EQ(7, v) << bad;
+    }
+    EXPECT_TRUE(number("1", 1, 100, v));
+    EXPECT_EQ(1, v);
+    EXPECT_TRUE(number("100", 1, 100, v));
+    EXPECT_EQ(100, v);
+    EXPECT_EQ(5, param("CHRONELS_LIFECYCLE_NEVER_SET", 5, 100));
+}
+
 TEST(Lifecycle, ShutdownSigioAndInitWhileRequestsAreInFlight) {
+    const int seed = param("CHRONELS_LIFECYCLE_SEED", 1, INT_MAX);
+    const int rounds = param("CHRONELS_LIFECYCLE_ROUNDS", t::under_valgrind() ? 30 : 300, 1000000);
+    const int workers = param("CHRONELS_LIFECYCLE_WORKERS", 3, 16);
+    if (HasFailure())
+        return; // not the run that was asked for
+    printf("seed %d, %d rounds, %d workers\n", seed, rounds, workers);
+    fflush(stdout); // the watchdog's _exit would drop it, and a hang needs it
     ASSERT_EQ(0, chronel_init_default());
-    constexpr int kWorkers = 3;
-    const r::Held base = warm_base(8);
+    const r::Held base = warm_base(workers + 5);
     std::atomic<bool> stop{false};
     std::atomic<int> served{0}, refused{0};
     timespec one = t::ms(1);
@@ -115,10 +166,9 @@
         }
     };
     std::vector<std::thread> ts;
-    for (int w = 0; w < kWorkers; w++)
+    for (int w = 0; w < workers; w++)
         ts.emplace_back(worker);
-    std::mt19937 rng(1);
-    const int rounds = t::under_valgrind() ? 30 : 300;
+    std::mt19937 rng(static_cast<unsigned>(seed));
     for (int k = 0; k < rounds; k++) {
         t::sleep_ms(static_cast<int>(rng() % 4));
         if (k % 3 == 2)
@@ -126,7 +176,7 @@
         else
             chronel_shutdown();
         t::sleep_ms(static_cast<int>(rng() % 3));
-        ASSERT_EQ(0, chronel_init_default());
+        ASSERT_EQ(0, chronel_init_default()) << "round " << k << " of seed " << seed;
     }
     ASSERT_TRUE(t::wait_until([] { return !sigio_pending(); }));
     ASSERT_EQ(0, chronel_init_default()); // a thread that no SIGIO will end
@@ -197,14 +247,17 @@
 // the record must outlive that call (before 43c0c44 it was freed under it:
 // "Mutex is busy", a use after free under ASan).
 TEST(Lifecycle, ASelfDeletingTimerIsNotFreedUnderTheCallThatArmedIt) {
+    const int repeats = param("CHRONELS_LIFECYCLE_REPEATS", 2000, 1000000);
+    if (HasFailure())
+        return; // not the run that was asked for
     ASSERT_EQ(0, chronel_init_default());
     const r::Held base = warm_base(1);
     timespec soon = {0, 1};
-    for (int i = 0; i < 2000; i++) {
+    for (int i = 0; i < repeats; i++) {
         Item it;
         ASSERT_EQ(0, chronel_create(&it.h, delete_self, &it));
         ASSERT_EQ(0, chronel_settime(&it.h, &soon, nullptr));
-        ASSERT_TRUE(t::wait_until([&] { return it.gone.load(); }));
+        ASSERT_TRUE(t::wait_until([&] { return it.gone.load(); })) << "timer " << i << " of " << repeats << " never fired";
     }
     EXPECT_FALSE(t::logged("Mutex is busy\n"));
     EXPECT_TRUE(r::back_to(base)) << r::str(r::held());
